When two removals in the topic settings overlap, the first can come out of its busy state while its phrase or topic is still listed. This happens when a newer reload of the list starts before the first removal's own reload is answered. The remove button then works again on something the service has already deleted, and pressing it can only fail.

Once the service has confirmed a removal and a newer reload has overtaken that removal's own, the phrase or topic should be gone from the list by the time its busy mark is lifted. A topic with more phrases than its card lists must not show a blank chip as a result.

Both `deletePhrase` and `deleteTracker` end the same way. If the request failed, they show the failure; otherwise they await `fetch(team)`. In either case they then call `endRemoval` with the id. That order assumes that when `fetch` returns, the list has been replaced and the removed id is no longer in it.

The assumption breaks because of the rule stated in `fetch`: the newest fetch wins. Every fetch takes a number from `++m_generation`, and an answer whose number no longer matches is dropped. For the list itself this is right, but a dropped answer still lets the awaiting removal continue. The removal cannot tell that its reload changed nothing, so it lifts the mark while the old list is still in place.

Take a topic with phrases p1, p2 and p3, and let `m_generation` be 4. The user removes p1 and then p2, so both ids are in `m_removing`. The service confirms p1, whose reload takes number 5, and then p2, whose reload takes number 6. If answer 5 arrives first, it is dropped, and today `endRemoval(p1)` runs with p1 still in `m_trackers`. The next `rebuild` gives the p1 chip a false `removing` flag, so its button is live again until answer 6 arrives. The model refuses a second press during a removal precisely because a second removal would only fail as not found, and here that protection ends too early.

With the new lines, `deletePhrase` records 5 as the number its reload will take, before awaiting it. When the await ends, `m_generation` is 6, so the reload has been overtaken and p1 is taken out of `m_trackers` before `endRemoval(p1)`. The list then holds p2, still marked, and p3. When answer 6 arrives it replaces the list as usual.

The obvious alternative is to make the overtaken removal fetch again. That would take number 7 and put fetch 6 out of date, so the other removal would be in the same position and would have to fetch again as well. Two removals could keep overtaking each other like this. Waiting for the newest fetch to finish would avoid that, but the model would then have to track which fetch is still running, only to learn something the removal already knows: the service has confirmed that the id is gone.

Calling `addTopicTrackerPhrase` or `deleteTopicTrackerPhrase` also returns the topic as the service now has it, so I considered putting that answer into the list. It is a snapshot, though, and p1's answer may still contain p2. If fetch 6 had already been applied, writing p1's older snapshot over it would bring p2 back. Taking out a single id does not have this problem: it gives the same result in any order, and does nothing when the id is already absent.

Taking the id out is also safe with respect to the newer fetch. The removal's own reload starts only after the service has confirmed the deletion, and any fetch that overtakes it starts later still. The newer answer should therefore not contain the id either, and the row does not come back. If the newer fetch fails, the list that stays on screen is at least correct about this removal.

I apply this only when the number has changed. If the removal's own reload is the newest and fails, `m_generation` still equals the recorded number and `m_trackers` is left as it was. The model's documented behaviour is that a failed reload keeps the list and shows the failure, and I do not want to change that here. A failed delete request never reaches the new step, because it goes through `fail` and then only lifts the mark so the user can try again.

A workspace switch also changes the number or makes `fetch` return without taking one, so the comparison sees a difference there too. In that case the held list is probably empty or belongs to another workspace. The helpers look for exact ids, so they find nothing to take out. The `self` pointer has to be tested again before `m_generation` is read, because the model may be destroyed during the reload.

Phrases need one more change. The held list keeps every phrase of a topic as an entry, but those past `mostPhrases` are empty and serve only to be counted. Take a topic with 34 phrases, where 30 entries are filled and 4 are empty. Taking one filled entry out leaves 29 filled and 4 empty, and the first 30 entries now include an empty one. The present loop in `rebuild` would turn it into a blank chip with no id. The new loop skips an entry whose id and text are both empty, so the card lists 29 chips and the skipped entry stays in the unlisted count until the newer list fills the place. A phrase that has an id but no text is still listed as today.

For a whole topic, `dropTopic` takes the entry out of `m_trackers`, which is also the source of the name suggestions. A topic that has just been deleted is therefore no longer suggested once its mark is lifted. The comment at the top of the file says that `m_trackers` is never edited, so it has to describe this one exception, and the comment on generations in `fetch` should mention it as well.

A test should hold back the list answers and start two phrase removals in one topic. After releasing the older answer, it should check that the first phrase is gone while the second is still listed and marked as being removed. The same test with two topics covers `deleteTracker`. A third case should use 34 phrases and check for 29 chips, none of them blank. Finally, a removal whose own reload fails without being overtaken should still leave the list unchanged and show the error.

@@ -2,9 +2,10 @@
  * Keeps a workspace's topic trackers in memory and turns them into the rows, suggestions and form
  * state shown in the settings tab. Data enters through fetch, which slims the answer with held and
  * stores it in m_trackers; rebuild then derives both row lists from it and from the tab, form and
- * busy marks. A change goes to the service first and reaches the list by a reload, not by editing
- * m_trackers. The coroutines capture the workspace id and a QPointer to the model, and check that
- * pointer after an await before touching members.
+ * busy marks. A change goes to the service first and reaches the list by a reload. m_trackers is
+ * edited in place in one case only: a removal the service confirmed, whose own reload a newer fetch
+ * overtook, takes out what it removed. The coroutines capture the workspace id and a QPointer to
+ * the model, and check that pointer after an await before touching members.
  */
 #include "TopicTrackersModel.h"
 
@@ -68,6 +69,33 @@
     return kept;
 }
 
+// Whether this is one of the empty entries `held` keeps for the phrases past the listed ones.
+bool onlyCounts(const TopicTrackerPhrase &phrase)
+{
+    return phrase.id.isEmpty() && phrase.phrase.isEmpty();
+}
+
+// Takes a topic the service has deleted out of the held list; nothing happens when a newer list
+// without it is in place already.
+void dropTopic(QList<TopicTracker> &trackers, const QString &trackerId)
+{
+    trackers.removeIf(
+        [&trackerId](const TopicTracker &tracker) { return tracker.id == trackerId; });
+}
+
+// The same for one phrase of a topic. The topic's empty entries move up by one, so rebuild may
+// meet one of them among the phrases it lists.
+void dropPhrase(QList<TopicTracker> &trackers, const QString &trackerId, const QString &phraseId)
+{
+    for (TopicTracker &tracker : trackers) {
+        if (tracker.id != trackerId)
+            continue;
+        tracker.phrases.removeIf(
+            [&phraseId](const TopicTrackerPhrase &phrase) { return phrase.id == phraseId; });
+        return;
+    }
+}
+
 } // namespace
 
 TopicTrackersModel::TopicTrackersModel(QObject *parent)
@@ -154,9 +182,14 @@
         // first() requires a count no larger than the list, hence the min for topics with fewer
         // phrases than the limit.
         for (const TopicTrackerPhrase &phrase :
-             tracker.phrases.first(std::min(tracker.phrases.size(), mostPhrases)))
+             tracker.phrases.first(std::min(tracker.phrases.size(), mostPhrases))) {
+            // After dropPhrase an empty entry can stand here. It gets no chip and stays in the
+            // count of unlisted phrases: of 34 with one dropped, 29 are listed and 4 counted.
+            if (onlyCounts(phrase))
+                continue;
             phrases.append({phrase.id, Kit::rowText(phrase.phrase, chipTextLimit),
                             m_removing.contains(phrase.id)});
+        }
         rows.append({tracker.id, Kit::rowText(tracker.name),
                      SettingsRules::trackerEditable(tracker, admin), phrases,
                      m_removing.contains(tracker.id), m_addingPhrase.contains(tracker.id),
@@ -245,7 +278,8 @@
     QPointer<TopicTrackersModel> self(this);
     QPointer<APIClient> client = api();
     // The newest fetch wins: if number 4 is still waiting when number 5 starts, the answer to 4 no
-    // longer matches m_generation and is dropped, even if it arrives last.
+    // longer matches m_generation and is dropped, even if it arrives last. A removal that waited
+    // for number 4 sees the newer number and takes what it removed out of the list itself.
     const quint64 generation = ++m_generation;
     try {
         QList<TopicTracker> trackers = co_await client->topics().topicTrackers(teamId);
@@ -437,10 +471,17 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self && failure)
+    if (self && failure) {
         fail(failure, team);
-    else if (self)
+    } else if (self) {
+        // The number the reload takes. Another one afterwards means that a newer fetch overtook
+        // it and its answer was dropped: the list may still hold the phrase, whose button would
+        // work again once the mark is lifted. A reload that merely failed keeps the list.
+        const quint64 reloadNumber = m_generation + 1;
         co_await fetch(team);
+        if (self && m_generation != reloadNumber)
+            dropPhrase(m_trackers, trackerId, phraseId);
+    }
     // Checked again because the model may have gone during the reload. The mark is lifted after a
     // failure as well, so the removal can be retried.
     if (self)
@@ -462,10 +503,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self && failure)
+    if (self && failure) {
         fail(failure, team);
-    else if (self)
+    } else if (self) {
+        // As in deletePhrase: overtaken by a newer fetch, the reload left the topic in the list.
+        const quint64 reloadNumber = m_generation + 1;
         co_await fetch(team);
+        if (self && m_generation != reloadNumber)
+            dropTopic(m_trackers, trackerId);
+    }
     if (self)
         endRemoval(trackerId);
 }
